Text drawn on the 2D field can only be one line. A newline in a string passed to kroPrint is drawn as one more glyph, and the rest carries on along the same baseline, so a caller that wants two lines has to split the string and place the parts itself. A newline should start a new line, one text size further down, with each line aligned separately and the first line staying at the given y. kroFitSize should go by the widest line, and kroTextInk should cover all the lines. Colour escapes must keep working, even when a colour byte has the newline's value.

kroPrint cuts the text into runs at colour escapes and sends each run to glCallLists, one display list per byte. Byte 10 is no exception: it selects the font's list for that byte, draws whatever glyph is there, and moves on by its advance. The matrix is set up once, from the width of the whole string, so there is no point at which the pen could return to the left or go down.

The measuring side has the same view of the text. textWidth sums the advance of every byte up to the terminator, and kroFitSize divides the room by that sum. kroTextInk moves one pen along the whole string and takes the vertical extent straight from originY. If only the drawing learned about newlines, a two-line text would be shrunk as though it were one long line, and its ink box would be too wide and too short. All three therefore have to agree on where a line ends.

The awkward part is the colour escape. Byte 1 is followed by three signed colour values, and 10 is a perfectly valid one. A plain search for '\n' would break a line in the middle of an escape with red 10. So I want one helper, lineEnd, that steps over the bytes of an escape and returns either the real newline or the terminator. When an escape is cut short, the skip stops as soon as the next byte is the terminator, so the helper does not read past the string.

lineWidth then sums the advances from the start of a line to its lineEnd, and textWidth becomes the maximum over the lines. The colour bytes still count towards the width, because the existing comment says the alignment has them that way, and changing that would shift coloured text that is centred or right-aligned today. For a text without a newline there is one line, its end is the terminator, and the sum is the same as now.

In kroPrint the alignment factor depends only on mode and size, so it can be computed once and used for every line. The translate and scale move into a small helper, pushLineMatrix, that is called for the first line and again after each newline. At a newline I pop the matrix, lower y by LINE_HEIGHT times size, and push the matrix for the next line. There is always exactly one matrix pushed, so the single glPopMatrix at the end still balances, also when a truncated escape leaves the loop early. Inside that loop the index always stands at the start of a glyph or an escape, so a direct comparison with LINE_BREAK is safe there.

The alternative would be to call kroPrint recursively for each line. That needs either a copy of each piece or a length parameter, and it repeats the list-base setup per line. Keeping one loop also means that the current colour simply carries over from one line to the next, as it already stays after the call.

For the spacing I take 1.0 at size 1, since the font is in em units with height 1.0. The first baseline stays at the y that was passed, and further lines go below it. I do not centre the block vertically, because y is documented as the baseline and the existing modes are only about the horizontal direction. A trailing newline adds an empty line, which draws nothing and has width 0.

As an example, assume that every glyph advances by 0.6. kroPrint("GAME\nOVER!", 0, 0, 0.1f, 'C') counts ten bytes today, a width of 6.0, and starts everything at x = -0.3 on one baseline. With the new lines, "GAME" is 2.4 wide and starts at -0.12 with y = 0, while "OVER!" is 3.0 wide and starts at -0.15 with y = -0.1. For the same string, kroFitSize with size 0.1 and room 0.5 returns about 0.083 today, because 0.6 exceeds the room. Afterwards the widest line needs only 0.3, so it returns 0.1.

kroTextInk gets a baseline that goes down by LINE_HEIGHT at each newline, and its pen returns to 0. The box is measured from the pen position with every line starting at the same x, so it describes left-aligned text. The log passes its records to kroTextInk. I still have to check whether a record can contain a newline, since such a record would now probably reach into the one beneath it, although its ink box would follow.

A test should pin down the ink box of "A\nA": the same left and right as "A", the same top, and a bottom exactly 1.0 lower. It should also check that kroFitSize gives the same result for "WIDE\nA" as for "WIDE", and that an escape with a colour byte of 10 keeps the text on one line. A rendered two-line text in each alignment would cover the drawing.

@@ -23,12 +23,40 @@
 Fontn font;
 
 const char COLOUR_ESCAPE = 1;
+const char LINE_BREAK = '\n';
+const float LINE_HEIGHT = 1.0f;  // from one baseline to the next at size 1
 
-// Sum of the advances at size 1; colour bytes count, as the alignment has them.
+// Where a line ends: at its line break or at the end of the text. A colour byte
+// with the value of a line break does not end it.
+const char* lineEnd(const char* line) {
+  const char* c = line;
+  while (*c && *c != LINE_BREAK) {
+    // Over the colour bytes, or as many as an escape cut short has.
+    for (int skip = *c == COLOUR_ESCAPE ? 3 : 0; skip > 0 && c[1]; --skip) ++c;
+    ++c;
+  }
+  return c;
+}
+
+// Sum of a line's advances at size 1; colour bytes count, as the alignment has them.
+float lineWidth(const char* line) {
+  float width = 0;
+  for (const char* end = lineEnd(line); line != end; ++line) width += font.gmf[static_cast<unsigned char>(*line)].cellIncX;
+  return width;
+}
+
+// The width of the widest line at size 1.
 float textWidth(const char* text) {
-  float width = 0;
-  for (const char* c = text; *c; ++c) width += font.gmf[static_cast<unsigned char>(*c)].cellIncX;
+  float width = lineWidth(text);
+  for (text = lineEnd(text); *text; text = lineEnd(text)) width = std::max(width, lineWidth(++text));
   return width;
+}
+
+// The matrix to draw one line in; factor is the share of its width left of x, times size.
+void pushLineMatrix(const char* line, float x, float y, float size, float factor) {
+  glPushMatrix();
+  glTranslatef(x - lineWidth(line) * factor, y, -1.0f);
+  glScalef(size, size, 1.0f);
 }
 
 }  // namespace
@@ -43,36 +71,49 @@
 void kroTextInk(const char* text, float& left, float& bottom, float& right, float& top) {
   left = bottom = right = top = 0;
   float pen = 0;
+  float baseline = 0;
+  const char* end = lineEnd(text);
   bool inked = false;
   for (const char* c = text; *c; ++c) {
+    if (c == end) {  // a line break: back to the left, one line down
+      pen = 0;
+      baseline -= LINE_HEIGHT;
+      end = lineEnd(c + 1);
+      continue;
+    }
     const platform::GlyphMetrics& g = font.gmf[static_cast<unsigned char>(*c)];
     if (g.blackBoxX > 0 && g.blackBoxY > 0) {
       // A colour escape does not move the pen: the glyphs after it stand at or left of here.
       left = inked ? std::min(left, std::min(0.0f, g.originX)) : std::min(0.0f, g.originX);
       right = inked ? std::max(right, pen + g.originX + g.blackBoxX) : pen + g.originX + g.blackBoxX;
-      bottom = inked ? std::min(bottom, g.originY - g.blackBoxY) : g.originY - g.blackBoxY;
-      top = inked ? std::max(top, g.originY) : g.originY;
+      bottom = inked ? std::min(bottom, baseline + g.originY - g.blackBoxY) : baseline + g.originY - g.blackBoxY;
+      top = inked ? std::max(top, baseline + g.originY) : baseline + g.originY;
       inked = true;
     }
     pen += g.cellIncX;
   }
 }
 
-// Only a text wider than its room shrinks, so the others keep their sizes.
+// Only a text whose widest line exceeds its room shrinks, so the others keep their sizes.
 float kroFitSize(const char* text, float size, float room) {
   const float width = textWidth(text);
   return width * size > room ? room / width : size;
 }
 
 void kroPrint(const char* text, float x, float y, float size, char mode) {
-  glPushMatrix();
   const float factor = (mode == 'L' || mode == 'l') ? 0.0f : (mode == 'R' || mode == 'r') ? size : size * 0.5f;
-  glTranslatef(x - textWidth(text) * factor, y, -1.0f);
-  glScalef(size, size, 1.0f);
+  pushLineMatrix(text, x, y, size, factor);
   glPushAttrib(GL_LIST_BIT);
   glListBase(font.id);
-  // Runs of glyphs between colour escapes.
+  // Runs of glyphs between colour escapes and line breaks.
   for (size_t b = 0; text[b];) {
+    if (text[b] == LINE_BREAK) {
+      ++b;
+      y -= LINE_HEIGHT * size;
+      glPopMatrix();
+      pushLineMatrix(text + b, x, y, size, factor);
+      continue;
+    }
     if (text[b] == COLOUR_ESCAPE) {
       if (!text[b + 1] || !text[b + 2] || !text[b + 3]) break;  // an escape cut short ends the text
       glColor3b(GLbyte(text[b + 1]), GLbyte(text[b + 2]), GLbyte(text[b + 3]));
@@ -80,7 +121,7 @@
       continue;
     }
     size_t e = b;
-    while (text[e] && text[e] != COLOUR_ESCAPE) ++e;
+    while (text[e] && text[e] != COLOUR_ESCAPE && text[e] != LINE_BREAK) ++e;
     glCallLists(GLsizei(e - b), GL_UNSIGNED_BYTE, text + b);
     b = e;
   }
